Fitted arcs and pies handle a failed fit unevenly. A start angle, sweep, rotation angle or rotation centre that is not finite can get past the check and reach the sampling. A sweep so small that its extent is mostly rounding error gives a finite but enormous radius, so the outline is meaningless. An arc or pie with such values, or with a box side that cannot be fitted, should be treated like a zero sweep: empty outlines when computing, nothing drawn on a canvas, and the caller's handles, centre and radii left alone. Ordinary arcs and pies must keep their results.

The arc and pie code finds out that a fit has failed only indirectly. fitPieAxis and the bare-arc branch divide a side of the box by an extent of the unit arc and trust that an impossible fit shows up as an infinity or a NaN. The check that follows then looks at sweep == 0 and at whether rx, ry, cx and cy are finite. This works when the extent is exactly zero, but two kinds of bad input pass through it.

The first kind is an extent that is not zero but consists mostly of rounding error. I take a bare arc with f.x1 = 0, f.x2 = 99 and a start of 0. With a sweep of 1e-8 the cosine of the end rounds to 1, so the extent is 0, rx is infinite and the arc is refused. With a sweep of 2e-8 the cosine is about 1 - 2.2e-16, so rx becomes about 4.5e17 and cx about -4.5e17. Both are finite, so the check accepts them, yet doubles of that size are 64 apart. The horizontal positions therefore cannot describe an arc inside a box 99 wide.

The second kind is a non-finite value that never reaches rx, ry, cx or cy. With fitToBox false, the radii and centre come from the caller, so a NaN paramSup leaves all four finite. The comparison sweep == 0 is false for NaN, and SampleEllipseArc then receives sweep / n, which is NaN. In the fitted case the rotation angle and the rotation centre are not examined either, because they enter only through turn. RunShapeRoutine already refuses a non-finite box, angle, centre or parameter, but ShapeArc and ShapeCamembert can also be called directly, and they should give the same answer on their own.

I make the division itself report failure. A small helper takes the side length and the extent, refuses an extent below 1e-12 or one that is NaN, and otherwise does the same division as today. fitPieAxis passes that result on, and the bare arc uses the helper for both axes. The alternative would be to cap the size of rx and ry in the later check, but a large radius is not wrong in itself: it also depends on the size of the box, while the loss of precision comes from the extent. Testing the extent addresses the cause and doesn't penalise a large drawing.

The limit of 1e-12 leaves a wide margin on both sides. Rounding in a sine or cosine near 1 is around 1e-16, so at the limit it amounts to roughly one part in ten thousand of the extent. For a bare arc starting at 0 the cosine extent is about half the square of the sweep, so only sweeps below about 1.4e-6 radians are refused. For a pie starting at 0 the sine extent is about the sweep itself, so the limit there is a sweep of about 1e-12. A quarter turn from 0 has a cosine extent of practically 1 and still gives rx = 99 in the box above.

For the non-finite values I keep one check and widen it. It now tests param and sweep directly, and it tests the turned centre instead of cx and cy. The turned centre is finite only if cx, cy, the rotation angle and the rotation centre are, so it covers more than before. Since the code needs that point later anyway, I compute it once, before the check, and use it for arcCenter and for the pie's corner as well.

The refusal itself stays as it is: without a canvas both outlines are cleared, and with one nothing is drawn. Because arcRadii, arcCenter and the handle points are assigned after the check, a refused arc leaves them untouched, as the header promises for the handles. The radii and centre start at 0, so a fit that stops after its first axis never reads an unset variable. A negative sweep whose computed extent falls below the limit is refused by the same rule.

A test should pin the 2e-8 arc, expecting empty outlines and unchanged centre, radii and handles. It should also call the arc and the pie with a NaN and an infinite sweep, both fitted and unfitted, and with a NaN rotation angle. A quarter-turn arc and pie belong beside them, so that a limit set too high would be noticed.

@@ -195,8 +195,22 @@
     return x;
 }
 
-// One axis of the pie's fit: the extent must hold the centre.
-void fitPieAxis(double lo, double hi, double from, double to, double &c, double &r, bool vertical)
+// The smallest extent a box side is fitted to. Sines and cosines carry rounding errors of about
+// 1e-16, which would be a noticeable share of anything smaller.
+constexpr double MinFitExtent = 1e-12;
+
+// The radius that makes an extent of the unit arc fill a side of the given signed length. False,
+// with r untouched, when the extent is too small or NaN.
+bool fitRadius(double length, double extent, double &r)
+{
+    if (!(extent >= MinFitExtent))
+        return false;
+    r = length / extent;
+    return true;
+}
+
+// One axis of the pie's fit: the extent must hold the centre. False when no radius fits.
+bool fitPieAxis(double lo, double hi, double from, double to, double &c, double &r, bool vertical)
 {
     // Extents of one sign mean the arc lies wholly on one side of the centre, so the centre goes
     // on the box edge and the farther extent fills the box. With lo = 0.5, hi = 1 and a horizontal
@@ -205,17 +219,17 @@
     if (SignOf(lo) == SignOf(hi)) {
         if (lo >= 0) {
             c = vertical ? to : from;
-            r = (to - from) / hi;
-        } else {
-            c = vertical ? from : to;
-            r = (to - from) / -lo;
-        }
-        return;
+            return fitRadius(to - from, hi, r);
+        }
+        c = vertical ? from : to;
+        return fitRadius(to - from, -lo, r);
     }
     // The arc spans both sides of the centre, so the whole extent fills the box. With lo = -0.5,
     // hi = 1 and a box from 0 to 150, r = 100 and c is 50 horizontally or 100 vertically.
-    r = (to - from) / (hi - lo);
+    if (!fitRadius(to - from, hi - lo, r))
+        return false;
     c = vertical ? to + lo * r : from - lo * r;
+    return true;
 }
 
 // param is the start angle and paramSup the signed sweep. With fitToBox the centre and radii are
@@ -230,18 +244,19 @@
     const TShapeTurn turn(centre, angle);
     const double s = ReduceStartAngle(param);
     const double sweep = paramSup;
-    double rx, ry, cx, cy;
+    double rx = 0, ry = 0, cx = 0, cy = 0;
+    bool fitted = true;
     if (fitToBox) {
         const ArcExtents x = unitArcExtents(s, s + sweep);
         if (pie) {
-            fitPieAxis(x.cmin, x.cmax, f.x1, f.x2, cx, rx, false);
-            fitPieAxis(x.smin, x.smax, f.y1, f.y2, cy, ry, true);
+            fitted = fitPieAxis(x.cmin, x.cmax, f.x1, f.x2, cx, rx, false) &&
+                     fitPieAxis(x.smin, x.smax, f.y1, f.y2, cy, ry, true);
         } else {
             // A bare arc needn't contain its centre, so its own extents fill the box and the
-            // centre may fall outside. A zero extent makes these divisions non-finite, which the
-            // check further down turns into an empty arc.
-            rx = (f.x2 - f.x1) / (x.cmax - x.cmin);
-            ry = (f.y2 - f.y1) / (x.smax - x.smin);
+            // centre may fall outside. An extent too small to fit is refused by the check
+            // further down.
+            fitted = fitRadius(f.x2 - f.x1, x.cmax - x.cmin, rx) &&
+                     fitRadius(f.y2 - f.y1, x.smax - x.smin, ry);
             cx = f.x1 - x.cmin * rx;
             cy = f.y2 + x.smin * ry;
         }
@@ -254,9 +269,11 @@
         cx = c.X;
         cy = c.Y;
     }
-    // A zero sweep (or a fit that divides by zero) has no arc.
-    if (sweep == 0 || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(cx) ||
-        !std::isfinite(cy)) {
+    // A zero sweep, a failed fit or a value that is not finite has no arc. The turned centre is
+    // finite only when cx, cy, the angle and the rotation centre all are, so it stands for them.
+    const TDPoint c = turn(cx, cy);
+    if (!fitted || sweep == 0 || !std::isfinite(param) || !std::isfinite(sweep) ||
+        !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(c.X) || !std::isfinite(c.Y)) {
         if (!canvas) {
             outline.clear();
             intOutline.clear();
@@ -267,7 +284,7 @@
     // caller's centre and radii as they were.
     if (fitToBox) {
         arcRadii = {rx, ry};
-        arcCenter = turn(cx, cy);
+        arcCenter = c;
     }
     // The negative vertical semi-axis makes positive angles run upwards on a canvas whose y grows
     // downwards, matching the sines used in the fit.
@@ -280,7 +297,6 @@
     SampleEllipseArc(samples, e, s, sweep / n, n, true, turn);
     paramPoint = DPointToPoint(samples.front());
     paramSupPoint = DPointToPoint(samples.back());
-    const TDPoint c = turn(cx, cy);
     if (!pie) {
         if (!canvas) {
             outline = samples;
